The fuzz target for the in-bytes alignment entry asks about one drawn surface, checks that answer and stops. But `tiling_mode` goes both in and out, so a caller can pass the word on to its next call, and no property relates two such calls. Please have the target ask again with the mode that was left. For the same surface, that mode and the aligned sizes must not move, and a repeat of identical arguments must give an identical answer. The mode must also hold for the surface's other planes. All present checks must stay, and must apply to the follow-up calls too.

`LLVMFuzzerTestOneInput` draws a machine and one set of arguments, runs the reference and the library through `both_answer`, and then checks the answer three ways: against the reference, through `require_tiling_mode` and through `require_full_alignment`. After that it drops the leftover messages and returns. One input therefore means one question, and no check relates the answers of two calls.

That is thin for this entry, because `tiling_mode` is an in-out word. The entry may write another mode into it, and a caller that keeps the word will hand the new value back. If the mode could move again on the second call, or the sizes could change under it, that caller would compute one layout and then another. A comparison with the reference catches this only if the reference does not share the mistake. A property between two calls does not have that weakness.

The expectation follows from the rule already written here. The comment above `require_tiling_mode` says that a surface of at least 16 blocks a row keeps its mode, and so does every surface on a chip without rules. Width, format and chip decide, and neither the plane nor the mode is among them. So a mode that was left once must be left again. I put that into the comment, since the new checks rest on it.

Take a surface of width 8 drawn tiled, plane 1, on a chip that has rules. Eight elements are fewer than 16 blocks, so the word goes in as 1 and comes back as 0. Under the present lines the target confirms the 0 and the sizes, and ends. Under the new ones it asks again for plane 1 with mode 0 and requires mode 0, the same `aligned_row_bytes` and the same `aligned_height`. It then asks for planes 0 and 2 with mode 0 and requires that both leave 0 as well.

Now take a tiled surface of width 1920, which is wide unless a block is more than 120 elements across. The mode comes back as 1, so the second question is identical to the first. Today that case ends after one call. With the new check the second call must answer, and all four words of `InBytes` must be equal to the first answer. This also pins down that the answer does not depend on whether the library has been asked before.

`minimal_row_bytes` needs care when the mode has changed. Nothing in these lines says whether it follows the mode that came in or the one that goes out. Requiring it to be equal across a changed mode would be a guess, so I leave it to the comparison with the reference there. For the same reason I do not require that the follow-up call answers after a change: if it faults, `both_answer` still requires the fault on both sides alike. With identical arguments neither doubt exists, and there the check is strict.

To ask several questions I need the body of the target as a function of its own. I turn it into `align_on_both_sides`, which takes the machine, the arguments and the output, and returns whether there was an answer. The comparison, both `require_` functions and the message cleanup stay inside it, so each follow-up call passes through all the checks that the drawn one passes through today. The alternative is to call only the library for the follow-ups. That would be cheaper, but it would skip the reference and need its own handling of division faults.

Each call must get a fresh `InBytes`. The fields are preset so that a word left unwritten still compares. If I reused the first answer as the output of the second call, an unwritten word would hold the old and correct value, and the new equality checks would pass for the wrong reason. The comment on the struct now says so.

The reported case has to match the failing question as well. `align_on_both_sides` sets its own `CaseAtHand`, and the new functions create theirs for the follow-up arguments after that call has returned. `check_alignment` uses the same order for its larger surface. A finding in the second call then prints the mode and plane that were really asked.

The plane loop runs to `KORVEL_MAX_PLANES` and skips the drawn plane, because `require_settled` has already asked for it. A drawn plane of 3 or more is skipped nowhere, so all three ordinary planes are asked in that case. A plane that ends in a fault is passed over after both sides have agreed on the fault. I require only the mode here, not the sizes, because planes may well be aligned differently.

The follow-up arguments are all ones that the fuzzer could draw by itself, so the existing checks ask nothing of the library that they do not ask today. No further input bytes are read, so stored inputs keep their meaning. The price is up to four more questions per input, which lowers the executions per second. I accept that, because these are small arithmetic calls. What should be pinned down is a narrow tiled surface on a supported chip, a wide one that keeps its mode, and a drawn plane outside the usual three.

@@ -1,4 +1,5 @@
-// compute_fmt_aligned_width_and_height_in_bytes
+// compute_fmt_aligned_width_and_height_in_bytes, asked for a drawn surface and then again with
+// the tiling mode that it left: for the same plane and for the planes beside it.
 #include "fuzz/alignment_property.h"
 #include "fuzz/fuzz_target.h"
 #include "tests/reference/rules.h"
@@ -9,7 +10,8 @@
 using fuzz::AlignmentArguments;
 
 // The entry's outputs. tiling_mode goes both in and out, and the other fields are preset so that
-// any word left unwritten still compares.
+// any word left unwritten still compares. Every call gets a fresh one: in a used one, such a word
+// would still hold the answer of the call before.
 struct InBytes {
   uint32_t tiling_mode = 0;
   uint32_t aligned_row_bytes = 0xCCCCCCCC;
@@ -33,6 +35,7 @@
 }
 
 // A surface of at least 16 blocks a row, and every surface on a chip without rules, stays as it is.
+// Neither the plane nor the drawn mode decides, so a mode that was left once is left again.
 void require_tiling_mode(const reference::Process& process, const AlignmentArguments& a,
                          uint32_t tiling_mode) {
   const bool in_blocks = reference::has_flag(a.format, reference::kFlagBlockCompressed);
@@ -65,15 +68,12 @@
   REQUIRE(in_bytes.aligned_height == full.height);
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzz::InputBytes input(data, size);
-  fuzz::Machine& machine = fuzz::draw_machine(input);
-  const AlignmentArguments arguments = fuzz::draw_alignment_arguments(input);
+// Asks both sides and requires all that must hold for a single call. False when the arguments end
+// in a fault, on both sides alike.
+bool align_on_both_sides(fuzz::Machine& machine, const AlignmentArguments& arguments,
+                         InBytes& actual) {
   const fuzz::CaseAtHand at_hand(arguments);
   InBytes expected;
-  InBytes actual;
   // When either side does not answer, nothing more is checked.
   const bool answers = fuzz::both_answer(
       machine,
@@ -88,11 +88,60 @@
         align_in_bytes(arguments, actual,
                        machine.library.compute_fmt_aligned_width_and_height_in_bytes);
       });
-  if (!answers) return 0;
+  if (!answers) return false;
   REQUIRE(actual == expected);
   require_tiling_mode(machine.process, arguments, actual.tiling_mode);
   require_full_alignment(machine, arguments, actual);
   // Drops the messages that the extra library call left behind.
   fuzz::forget_messages(machine);
+  return true;
+}
+
+// Asked again with the mode that it left, the entry must leave that mode alone and align the same
+// surface to the same sizes.
+void require_settled(fuzz::Machine& machine, const AlignmentArguments& asked,
+                     const InBytes& first) {
+  AlignmentArguments again = asked;
+  again.tiling_mode = first.tiling_mode;
+  InBytes second;
+  const bool answers = align_on_both_sides(machine, again, second);
+  const fuzz::CaseAtHand at_hand(again);
+  if (first.tiling_mode == asked.tiling_mode) {
+    // The very same question has an answer again, and all of its words are the same.
+    REQUIRE(answers);
+    REQUIRE(second == first);
+  }
+  if (!answers) return;
+  // After a change of mode, minimal_row_bytes is left to the comparison with the reference.
+  REQUIRE(second.tiling_mode == first.tiling_mode);
+  REQUIRE(second.aligned_row_bytes == first.aligned_row_bytes);
+  REQUIRE(second.aligned_height == first.aligned_height);
+}
+
+// A caller can pass the same word on from plane to plane, so the mode that was left for one plane
+// must hold for the others.
+void require_same_mode_for_planes(fuzz::Machine& machine, const AlignmentArguments& asked,
+                                  uint32_t tiling_mode) {
+  AlignmentArguments beside = asked;
+  beside.tiling_mode = tiling_mode;
+  for (beside.plane = 0; beside.plane < KORVEL_MAX_PLANES; ++beside.plane) {
+    if (beside.plane == asked.plane) continue;  // require_settled() asks for this one
+    InBytes in_bytes;
+    if (!align_on_both_sides(machine, beside, in_bytes)) continue;
+    const fuzz::CaseAtHand at_hand(beside);
+    REQUIRE(in_bytes.tiling_mode == tiling_mode);
+  }
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzz::InputBytes input(data, size);
+  fuzz::Machine& machine = fuzz::draw_machine(input);
+  const AlignmentArguments arguments = fuzz::draw_alignment_arguments(input);
+  InBytes in_bytes;
+  if (!align_on_both_sides(machine, arguments, in_bytes)) return 0;
+  require_settled(machine, arguments, in_bytes);
+  require_same_mode_for_planes(machine, arguments, in_bytes.tiling_mode);
   return 0;
 }
